The window tests for complex values leave promises of the "Psi zespolone" window and its commands untested. A comment in the column dialog case says Cancel changes nothing, but the case never cancels. The darkened phase colours are pinned there by one black cell. Please cover these: Cancel, and OK on unchanged columns; each quantity of the menu against the real and imaginary parts; the phase colours over the grid, darkened and switched off again; and a reload of a rewritten file keeping quantity and colours. Existing checks must stay as strict as they are.

I start from the dialog case, because the gap there is written down in the code. The comment says that the window's Cancel changes nothing and that unchecked with OK reads a real value again. The lines below it only call FormShow, look at the two boxes, uncheck CBZespolone and call OKBtnClick. Only the second half of the comment is exercised. A Cancel that wrote the boxes into the state would pass this test unnoticed.

The other gap is in the menu case just above. Its last two checks are that PhaseDarken is set and that the cell at 20, 20 is black, because Psi is 0 there. A black core is necessary, but it is weak evidence. A colouring that painted every cell black would satisfy that line too. What the phase colours promise is a statement about every point, so I want checks that walk the grid.

For Cancel, the test has to change the boxes first, since cancelling an untouched dialog proves nothing. At that point ImColumn is 3, which is index 2 of CBIm. I set CBRe to index 0 and CBIm to index 4, uncheck CBZespolone, and click CancelBtn. Then ComplexOn must still hold, ImColumn must still be 3, and the real part's column must equal the value noted before. I note that value rather than write a number, because the dialog chooses the real column itself and this case never sets it.

The existing FormShow then follows, and it becomes more useful. Today it reads boxes that the test itself left in that position. After the Cancel the boxes stand elsewhere: CBZespolone is unchecked and CBIm is at index 4. So isChecked and the index 2 can only come from the state being shown afresh. I keep those lines as they are and only reword the comment, so that each sentence sits above the code that proves it.

One more dialog promise belongs there. NeedsReload is documented as true when the data shown were read with other columns. The case checks the true side, but the lines after the reload never press OK on unchanged columns. Calling FormShow and OKBtnClick directly after the reload should leave NeedsReload false. This matters to a user with a large file, because an unnecessary read is slow.

For the quantities I use kAllQuantities and ComplexQuantityName from plot/Quantity.h, which need one include. Each command is looked up in the Wywietlaj1 menu by its visible text and triggered, so the test takes the path a user takes. The visibility test in the lookup matters, because the texts for real data also include "|Psi|^2", and a hidden entry with that text probably sits in the same menu. The kAllQuantities order starts with Re, so every step really changes what is shown.

After each trigger, every cell's Value must equal QuantityOf applied to its own Re and Im. I compare exactly, since ApplyQuantity is documented to write that very quantity and QuantityOf fixes the rounding. A tolerance would only hide a second, different formula. The largest value must also agree with Extremes.PsiMax within 1e-6, since heights and colours depend on it. I leave the minimum alone: for the phase it might reasonably be a fixed bound, and the headers do not settle that.

Comparing with QuantityOf alone is slightly circular, because the program probably uses the same function. The file offers an independent witness: WriteVortex prints the density in column 3. Before any command is triggered, the default quantity is |Psi|^2, so I read that column as a real value and compare it cell by cell. Here a tolerance is needed, because re and im are rounded separately. The density stays below 1.5, so float rounding is well under 1e-6.

For the colours, the expected value is PhaseWheelColor of PhaseOf the two parts. The present PixelsNear already decides nearness as at most 3 in every channel, so I move that condition into its own function and use it for pixels and cells alike. A channel difference of 3 still counts and a difference of 4 still does not, so the batch picture check is exactly as strict as before. I skip cells where both parts are 0, since Psi has no phase there.

Switching the quantity to Re Psi while the phase colours are on must leave the colours on the wheel, since colour follows the phase and not the shown value. That is an easy thing to break in a recolouring step, so the grid walk runs once more after the switch.

Darkening needs a point where it does nothing and a point where it does a lot. The modulus is r exp(-r^2/8), which is largest at r = 2. On this grid the nearest r^2 is 4.05, for example at cell 26, 23, where x is 1.8 and y is 0.9. That cell must keep its colour. Cell 21, 20 lies 0.3 from the core with a modulus of about 0.30 against a maximum near 1.21, so its red must drop. An all-black result would now fail. Switching the phase colours off must then disable Przyciemnij1 and, with |Psi|^2 shown again, bring back the palette colour.

A reload can only be tested properly if the file has changed, otherwise old cells look like new ones. I therefore give WriteVortex an optional argument that negates the im column and defaults to 1, so present calls write the same numbers. At ix = 20 and iy = 27, x is 0 and y is 2.1, which gives im of about 1.21. With the argument at -1 the same cell gets about -1.21. The density and re columns stay the same, so the file still describes a consistent vortex.

After that reload the test expects the negated imaginary part, the phase still shown and correctly worked out from the new parts, and the phase colours still on the wheel. It also expects that the header question has been asked only once in total. A value that is already complex has nothing to be offered, and repeating the question on a reload would be a nuisance.

I considered comparing whole rendered pictures instead. Cell values and colours are a better target, because a failure then names the first wrong cell and does not depend on how the GL driver rasterizes. The helpers return that cell's index, or -1 when there is none, so the failing comparison shows it directly. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "dialogs/ComplexDialog.h"
 #include "grid/ValueLoader.h"
 #include "plot/PhaseColors.h"
+#include "plot/Quantity.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,15 +24,18 @@
 namespace {
 
 // A vortex Psi = (x + i y) exp(-r^2/8) as a Gross-Pitaevskii code writes it: x y
-// density re im under a "#!" line, the grid line and the columns' names.
-QString WriteVortex(const QTemporaryDir &dir, const char *name, const char *names) {
+// density re im under a "#!" line, the grid line and the columns' names. With turning
+// -1 it turns the other way: the im column negated.
+QString WriteVortex(const QTemporaryDir &dir, const char *name, const char *names,
+                    int turning = 1) {
   QString path = dir.filePath(name);
   std::FILE *f = std::fopen(path.toLocal8Bit().constData(), "w");
   std::fprintf(f, "#!/usr/bin/gpe-solver\n# nx = 41, ny = 41, Lx = 6, Ly = 6\n# %s\n", names);
   for (int iy = 0; iy < 41; ++iy) {
     for (int ix = 0; ix < 41; ++ix) {
       const double x = -6 + 0.3 * ix, y = -6 + 0.3 * iy, g = std::exp(-(x * x + y * y) / 8);
-      std::fprintf(f, "%.6f %.6f %.8e %.8e %.8e\n", x, y, g * g * (x * x + y * y), x * g, y * g);
+      std::fprintf(f, "%.6f %.6f %.8e %.8e %.8e\n", x, y, g * g * (x * x + y * y), x * g,
+                   turning * y * g);
     }
     std::fprintf(f, "\n");
   }
@@ -55,15 +59,22 @@
   return run;
 }
 
-// Pixels of the lower right quarter within 3 of the colour in every channel.
+// Within 3 of the colour in every channel.
+bool NearColour(const QColor &p, const ColorRGB &c) {
+  return std::abs(p.red() - c.R) <= 3 && std::abs(p.green() - c.G) <= 3 &&
+         std::abs(p.blue() - c.B) <= 3;
+}
+
+QColor ColourOf(const GridCell &cell) {
+  return QColor(cell.Color.R, cell.Color.G, cell.Color.B);
+}
+
+// Pixels of the lower right quarter near the colour.
 int PixelsNear(const QImage &image, const ColorRGB &c) {
   int count = 0;
   for (int y = image.height() / 2; y < image.height(); ++y)
-    for (int x = image.width() / 2; x < image.width(); ++x) {
-      const QColor p = image.pixelColor(x, y);
-      count += std::abs(p.red() - c.R) <= 3 && std::abs(p.green() - c.G) <= 3 &&
-               std::abs(p.blue() - c.B) <= 3;
-    }
+    for (int x = image.width() / 2; x < image.width(); ++x)
+      count += NearColour(image.pixelColor(x, y), c);
   return count;
 }
 
@@ -73,6 +84,34 @@
     if (a->isVisible() && (!checkedOnly || a->isChecked()))
       out << a->text();
   return out;
+}
+
+// The visible command of the menu with this text; null without one.
+QAction *MenuCommand(const QMenu *menu, const QString &text) {
+  for (QAction *a : menu->actions())
+    if (a->isVisible() && a->text() == text)
+      return a;
+  return nullptr;
+}
+
+// The first cell whose value is not q of its own two parts; -1 without one.
+int CellUnlike(const CellArray &cells, ComplexQuantity q) {
+  for (std::size_t k = 0; k < cells.Size(); ++k)
+    if (cells.Data()[k].Value != QuantityOf(cells.Re()[k], cells.Im()[k], q))
+      return static_cast<int>(k);
+  return -1;
+}
+
+// The first cell whose colour is not the wheel's for its phase; -1 without one. A
+// point with Psi = 0 has no phase and is passed over.
+int CellOffWheel(const CellArray &cells) {
+  for (std::size_t k = 0; k < cells.Size(); ++k) {
+    const float re = cells.Re()[k], im = cells.Im()[k];
+    if ((re != 0 || im != 0) &&
+        !NearColour(ColourOf(cells.Data()[k]), PhaseWheelColor(PhaseOf(re, im))))
+      return static_cast<int>(k);
+  }
+  return -1;
 }
 
 } // namespace
@@ -135,6 +174,73 @@
     QCOMPARE(form->State.Cells[20][20].Color, ColorRGB{}); // the core: Psi = 0, black
   }
 
+  void everyQuantityIsWorkedOutOfTheParts() {
+    prompts.Answers = {true};
+    form->LoadDataFile(WriteVortex(dir, "parts.dat", "x y density re im"));
+    QVERIFY(form->State.IsComplex());
+    const CellArray &cells = form->State.Cells;
+    CellArray density; // the file's own |Psi|^2, the quantity shown first
+    QVERIFY(LoadValues(form->State.DataFile, 3, 3, 5, 41, 41, density).Complete());
+    for (std::size_t k = 0; k < density.Size(); ++k)
+      QVERIFY(std::abs(cells.Data()[k].Value - density.Data()[k].Value) < 1e-6);
+    for (const ComplexQuantity q : kAllQuantities) {
+      const QString name = ComplexQuantityName(q);
+      QAction *command = MenuCommand(form->Wywietlaj1, name);
+      QVERIFY2(command != nullptr, qPrintable(name));
+      command->trigger();
+      QCOMPARE(Shown(form->Wywietlaj1, true), QStringList{name});
+      QCOMPARE(form->State.Shown, q);
+      QCOMPARE(CellUnlike(cells, q), -1);
+      float largest = cells.Data()[0].Value;
+      for (std::size_t k = 1; k < cells.Size(); ++k)
+        if (cells.Data()[k].Value > largest)
+          largest = cells.Data()[k].Value;
+      QVERIFY2(std::abs(form->State.Extremes.PsiMax - largest) < 1e-6, qPrintable(name));
+    }
+  }
+
+  void phaseColoursFollowThePhaseOnly() {
+    prompts.Answers = {true};
+    form->LoadDataFile(WriteVortex(dir, "wheel.dat", "x y density re im"));
+    QVERIFY(form->State.IsComplex());
+    const CellArray &cells = form->State.Cells;
+    const ColorRGB palette = cells[30][20].Color;
+    form->KolorFaza1->trigger();
+    QCOMPARE(CellOffWheel(cells), -1);
+    form->RePsi1Click(); // another quantity, the same phases
+    QCOMPARE(CellOffWheel(cells), -1);
+    const ColorRGB crest = cells[26][23].Color; // r^2 = 4.05, where |Psi| is largest
+    const ColorRGB inner = cells[21][20].Color; // next to the core
+    form->Przyciemnij1->trigger();
+    QVERIFY(NearColour(ColourOf(cells[26][23]), crest));
+    QVERIFY(ColourOf(cells[21][20]).red() < inner.R);
+    form->KolorFaza1->trigger(); // off: the palette again
+    QVERIFY(!form->State.PhaseColour);
+    QVERIFY(!form->Przyciemnij1->isEnabled());
+    form->ModPsi21Click();
+    QCOMPARE(cells[30][20].Color, palette);
+  }
+
+  void reloadKeepsTheQuantityAndThePhaseColours() {
+    prompts.Answers = {true};
+    form->LoadDataFile(WriteVortex(dir, "turn.dat", "x y density re im"));
+    QVERIFY(form->State.IsComplex());
+    form->ArgPsi1->trigger();
+    form->KolorFaza1->trigger();
+    const std::size_t at = 20 * 41 + 27; // x = 0, y = 2.1
+    const float im = form->State.Cells.Im()[at];
+    QVERIFY(im > 1);
+    WriteVortex(dir, "turn.dat", "x y density re im", -1);
+    form->ReloadDataFile();
+    QCOMPARE(prompts.Names.size(), 1); // complex already: not asked again
+    QVERIFY(form->State.IsComplex());
+    QCOMPARE(form->State.Cells.Im()[at], -im);
+    QCOMPARE(form->State.Shown, ComplexQuantity::Arg);
+    QCOMPARE(CellUnlike(form->State.Cells, ComplexQuantity::Arg), -1);
+    QVERIFY(form->State.PhaseColour);
+    QCOMPARE(CellOffWheel(form->State.Cells), -1);
+  }
+
   void dialogColumnsByNumberAndNameAndOkReadsAgain() {
     form->LoadDataFile(WriteVortex(dir, "dialog.dat", "x y density re im")); // offer: No
     QVERIFY(!form->State.IsComplex());
@@ -157,7 +263,21 @@
     QVERIFY(LoadValues(form->State.DataFile, 3, 3, 5, 41, 41, density).Complete());
     for (std::size_t k = 0; k < density.Size(); ++k)
       QCOMPARE(form->State.Cells.Im()[k], density.Data()[k].Value);
-    // The window's Cancel changes nothing; unchecked with OK reads a real value again.
+    // OK on the columns already shown needs no reading.
+    dlg.FormShow();
+    dlg.OKBtnClick();
+    QVERIFY(!dlg.NeedsReload());
+    // The window's Cancel changes nothing, whatever the boxes say.
+    const int re = form->State.Column.Value();
+    dlg.FormShow();
+    dlg.CBRe->setCurrentIndex(0);
+    dlg.CBIm->setCurrentIndex(4);
+    dlg.CBZespolone->setChecked(false);
+    dlg.CancelBtn->click();
+    QVERIFY(form->State.ComplexOn);
+    QCOMPARE(form->State.Column.Value(), re);
+    QCOMPARE(form->State.ImColumn, 3);
+    // Opened again it shows the state; unchecked with OK reads a real value again.
     dlg.FormShow();
     QVERIFY(dlg.CBZespolone->isChecked());
     QCOMPARE(dlg.CBIm->currentIndex(), 2);
